The mapped verify tests always use a block map made from the very image under test, so they have no row where the map belongs to another image. Cover a device that faithfully holds an image whose mapped blocks don't match the map's checksums. Verify must name the offending block range, so users know the image is wrong rather than the device.

In the `MappedVerify` test, `map` comes from `mapOf(image, c.blockSize, c.ranges)`, and `image` is also what `afterMappedBurn` puts on the device. The map's checksums therefore always match the image. The only wrong-image verdict in the rows `AnotherDigest` and `AnotherDigestOutranksADifference` comes from `--sha256=`. The verifier also promises a verdict of its own when the device holds the image but the image is not the map's: it names the blocks that differ from the block map. If that check broke, these rows would still pass.

I want a row to be able to say that the map was made from a slightly different image. The existing `flip` field cannot express this, because it changes `device`, and the result is then a difference between device and image. Writing a changed image to disk alone would produce the same kind of difference. So the row gets a second offset, `mapFlip`, which changes one byte in a copy of the image, and only `mapOf` sees that copy. The image file and the burned device still agree. The field goes last and defaults to 0, so the present rows keep their meaning without being touched.

Take ranges 0-3 and 300-310 with 4096-byte blocks. Today the map is always built from `image`, so verify can only succeed unless the device or the digest is wrong. With `mapFlip` at `300 * 4096 + 7`, the checksum of the second range no longer fits, and the expected text is "wrong image: %i: blocks 300-310 differ from the block map", with exit status 1.

Two more shapes are worth pinning down. Blocks 250-260 cross the 1 MiB chunk boundary at block 256, and the changed byte lies in block 258, so the checksum has to carry over from one chunk to the next. With 512-byte blocks, range 4100-4107 starts and ends inside a page and has to be named in the map's own block numbers. I leave out rows that combine a wrong map with a wrong digest or a changed device, because which verdict wins there still has to be checked.

@@ -111,6 +111,7 @@
   size_t flip;         // a byte of the device changed after the burn; 0 for none
   std::string err;     // %i stands for the image's path, %d for the device's,
                        // %s for the image's SHA-256, %o for the other's
+  size_t mapFlip = 0;  // a byte changed in the image the map is made from; 0 for none
 };
 
 class MappedVerify : public ::testing::TestWithParam<MappedVerifyCase> {};
@@ -133,7 +134,10 @@
     image.replace(begin, end - begin, full.substr(begin, end - begin));
   }
   const std::string other = pattern(3 * kMiB, 47);
-  const helper::BlockMap map = mapOf(image, c.blockSize, c.ranges);
+  // The map of this very image, or of one that differs from it in a byte.
+  std::string mapped = image;
+  if (c.mapFlip != 0) mapped[c.mapFlip] = static_cast<char>(~mapped[c.mapFlip]);
+  const helper::BlockMap map = mapOf(mapped, c.blockSize, c.ranges);
   // The device as a good burn with the map leaves it: around the ranges,
   // what it held before.
   std::string device = afterMappedBurn(pattern(4 * kMiB, 48), image, map);
@@ -168,7 +172,15 @@
         MappedVerifyCase{"AnotherDigest", 4096, {{0, 3}, {300, 310}}, "other", 0,
                          "wrong image: %i: SHA-256 is %s, not %o\n"},
         MappedVerifyCase{"AnotherDigestOutranksADifference", 4096, {{0, 3}, {300, 310}}, "other",
-                         300 * 4096, "wrong image: %i: SHA-256 is %s, not %o\n"}),
+                         300 * 4096, "wrong image: %i: SHA-256 is %s, not %o\n"},
+        // The device holds the image, but the map is another image's: the
+        // range whose checksum does not fit is named, in the map's blocks.
+        MappedVerifyCase{"AnotherImagesMap", 4096, {{0, 3}, {300, 310}}, "", 0,
+                         "wrong image: %i: blocks 300-310 differ from the block map\n", 300 * 4096 + 7},
+        MappedVerifyCase{"AnotherImagesMapRangeAcrossChunks", 4096, {{0, 3}, {250, 260}}, "", 0,
+                         "wrong image: %i: blocks 250-260 differ from the block map\n", 258 * 4096},
+        MappedVerifyCase{"AnotherImagesMapBlocksSmallerThanAPage", 512, {{2049, 2050}, {4100, 4107}}, "", 0,
+                         "wrong image: %i: blocks 4100-4107 differ from the block map\n", 4100 * 512 + 3}),
     [](const auto& info) { return info.param.name; });
 
 // Faults forced on either side part-way, through the calls verify makes.
